The freestanding test of the file module reads one text line, and its only sample ends that line with CR LF. It does not read lines ended by a lone CR, LF, a NUL byte or the end of the file. It also skips lines cut by a full work area, and what the operations give once an open has failed and no file is current. The header promises a result for each of these cases, and the shipped tool links the same way. Please cover them, and keep the numbers of the present checks unchanged, because the exit code reports them.

The file module's header makes several promises that this test does not exercise. The sample is "ab", CR LF and then binary values, so the one text line in it ends in the commonest way. The header also names a lone CR, LF, a NUL byte and the end of the file as line ends. It describes how a line longer than the room left comes back in pieces, and it says what the reads give without a current file. These are the branches where a freestanding build could go wrong while a simple read still works.

Binary values follow the line in the present sample, so adding lines there would disturb the reads that depend on its layout. I prefer a second byte string, line_ends, which holds "one" CR, "two" LF, "three" NUL, "four" CR LF, an empty line ended by CR LF, and "last" with nothing after it. That is 26 bytes. The literal is split after the NUL escape so that the byte and the word after it stay visibly apart. put_sample writes only the fixed sample, so it has to take the bytes and their size. I rename it put_file, and its call in freestanding_entry passes sample and SAMPLE_SIZE, which writes the same bytes as today.

The obvious way to test a cut line is a file with a line longer than the whole work area, which is 64000 bytes. That needs a large buffer or a loop of writes, and a large array on the stack is a bad idea without libgcc, because the stack probe probably comes from there. The cursor is a plain exported variable, though, and str_room measures from it to the end of the area. Moving work_cursor forward until a chosen number of bytes remains gives the same condition with a few bytes of text.

So next_line_is takes the expected text and the room to leave. It moves the cursor, reads, looks at str_room and puts the cursor back where it was. It compares the text, and it also demands that the area is full exactly when the text and its NUL take all the room given. A whole line read with 64 bytes of room must therefore leave more than one byte, and a cut line must leave exactly one. Without the second condition, a reader that returned the right piece but left the cursor in the wrong place would pass.

Take "three" with 4 bytes of room. The result must be "thr" with str_room at 1, and the next call must give "ee" and consume the NUL. The sharper case is "four" with 5 bytes of room. The text fits exactly, yet by the header a full area means that the line end was not reached, so the next call returns an empty rest. The file position must then be 20, just after the first CR LF. The call after that returns the real empty line, and the one after it returns "last". Today neither situation is tested, because the sample has only the line "ab".

For the state without a file I need an open that fails on purpose. File 1 is still open on path at the end of run_checks, so file_open_exclusive(1, path) must fail: exclusive mode shares with nobody, and the older file under the number is closed only after a successful open. This also tests the rule that the older file survives while current_file becomes 0. Position and length must then be -1, a block read must give 0 bytes, the typed reads must give 0 and a line must be empty. Selecting 1 again must return the same handle, and seeking to 0 must read 'a'.

Two smaller rules fit beside this. A mode outside 1 to 4 changes nothing, so after file_open_mode with mode 0 the current file must still be the handle of file 1. I do not test that call's return value, because the header states it less directly than the rest. Closing the current file must clear current_file, and file_at_end must give 0 for a number without a file.

The temporary files need some care. scratch is open for writing under number 2 from the first check onwards, and put_file opens its target without sharing. check_lines therefore closes number 2 before it rewrites scratch, then reads the file under the same number and closes it again at the end. That avoids a third temporary name, and the deletion at the end of the program still covers both files.

The exit code is the number of the first failed check, so the order of checks is part of how a failure is read. Both new groups run after the last present check in run_checks, which leaves every existing number as it is. The new groups call only functions that the headers declare, plus strcmp, which the test uses already. I use str_len for the length of the expected text, so that no further C library function has to link here.

@@ -14,6 +14,14 @@
 static const char sample[] = "ab\r\n\x00\x00\xc0\x3f\xfe\xff\x34\x12\x00\x00\x07";
 enum : DWORD { SAMPLE_SIZE = sizeof sample - 1 };
 
+// Lines ended by CR, LF, NUL and CR LF, an empty line, and one ended by the file.
+static const char line_ends[] = "one\rtwo\nthree\0"
+                                "four\r\n\r\nlast";
+enum : DWORD { LINE_ENDS_SIZE = sizeof line_ends - 1 };
+
+// More room than any line of line_ends takes.
+enum : size_t { LINE_ROOM = 64 };
+
 struct FreestandingState {
     UINT failed; // the first check that failed
     UINT step;
@@ -26,14 +34,67 @@
     if (!ok && !state.failed) state.failed = state.step;
 }
 
-static bool put_sample(const char* path) {
+static bool put_file(const char* path, const char* bytes, DWORD size) {
     HANDLE h =
         CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
-    WriteFile(h, sample, SAMPLE_SIZE, &written, nullptr);
+    WriteFile(h, bytes, size, &written, nullptr);
     CloseHandle(h);
-    return written == SAMPLE_SIZE;
+    return written == size;
+}
+
+// Reads a line with only `room` bytes of the work area left and puts the cursor
+// back. True when it is `text` and fills the area just when `text` needs it all.
+static bool next_line_is(const char* text, size_t room) {
+    char* start = work_cursor;
+    work_cursor += str_room() - room;
+    bool same = strcmp(file_read_line(), text) == 0;
+    bool filled = str_room() == 1;
+    work_cursor = start;
+    return same && filled == ((size_t)str_len(text) + 1 == room);
+}
+
+// Every line end, and two lines cut by the end of the work area.
+static void check_lines(const char* path) {
+    file_close(2); // the file is rewritten
+    check(put_file(path, line_ends, LINE_ENDS_SIZE));
+    check(file_open_read(2, path) != 0);
+    check(next_line_is("one", LINE_ROOM));
+    check(next_line_is("two", LINE_ROOM));
+    check(next_line_is("thr", 4));
+    check(next_line_is("ee", LINE_ROOM));
+    check(next_line_is("four", 5)); // fits, but its end is not reached
+    check(next_line_is("", LINE_ROOM));
+    check(file_position() == 20); // behind the line end of "four"
+    check(next_line_is("", LINE_ROOM));
+    check(next_line_is("last", LINE_ROOM));
+    check(file_at_end(2) == -1);
+    check(next_line_is("", LINE_ROOM));
+    file_close(2);
+    check(current_file == nullptr);
+    check(file_at_end(2) == 0); // no file there
+}
+
+// A failed open under number 1, and the operations while no file is current.
+static void check_no_current(const char* path) {
+    HANDLE one = file_select(1);
+    file_open_mode(1, path, 0); // no such mode
+    check(one != nullptr && current_file == one);
+    check(file_open_exclusive(1, path) == 0); // number 1 holds the file itself
+    check(current_file == nullptr);
+    check(file_position() == -1);
+    check(file_length() == -1);
+    char block[2];
+    check(file_read_block(block, 2) == 0);
+    check(file_read_i8() == 0);
+    check(file_read_i16() == 0);
+    check(file_read_i32() == 0);
+    check(file_read_f32() == 0.0f);
+    check(next_line_is("", LINE_ROOM));
+    check(file_select(1) == one); // still open
+    file_seek(0);
+    check(file_read_i8() == 'a');
 }
 
 static void run_checks(const char* path, const char* scratch) {
@@ -68,6 +129,9 @@
     check(file_select(1) == one);
     file_seek(1);
     check(file_read_i8() == 'b');
+
+    check_lines(scratch);
+    check_no_current(path);
 }
 
 extern "C" __attribute__((force_align_arg_pointer)) void freestanding_entry(void) {
@@ -77,7 +141,8 @@
     if (runtime_start(GetModuleHandleA(nullptr))) {
         DWORD n = GetTempPathA(sizeof folder, folder);
         if (n && n < sizeof folder && GetTempFileNameA(folder, "dpf", 0, path) &&
-            GetTempFileNameA(folder, "dpf", 0, scratch) && put_sample(path)) {
+            GetTempFileNameA(folder, "dpf", 0, scratch) &&
+            put_file(path, sample, SAMPLE_SIZE)) {
             run_checks(path, scratch);
             code = state.failed;
         }
